An object can name any node as its parent, and the camera and target nodes are handed out like the rest, yet they do not work as parents or with the animation calls. A mesh attached to one is baked as if that node stood at the origin, and `move` treats it as an object node. We want meshes carried by the camera or target baked from that node's latest frame-0 position, and `move` to animate both nodes properly. `turn` and `resize` cannot apply to them, so using either should make `save` refuse. Scenes built from objects and dummies must come out unchanged.

The builder hands out four sorts of node: objects, dummies, the camera node and the target node. `object` accepts any of them as `parent`, and `move`, `turn` and `resize` accept any of them as `node`. The code behind those calls, however, only really supports objects and dummies. A scene author who wants a glow to travel with the camera therefore finds that the obvious way to write it compiles but gives a wrong file.

The first half of the problem is placement. `object` computes `worldPosition(parent) + at` and bakes the mesh there. `worldPosition` searches `placed_` and falls back to the origin when it finds no entry. `camera` never adds an entry for `cameraNode_` or `targetNode_`; it only gives them frame-0 keys. The fallback is right for a null parent, but for the camera it silently puts the mesh in the wrong place.

With numbers: suppose the camera starts at {100, 0, 50} and a mesh is attached to its node at the offset {0, 30, 0}. Today the lookup gives {0, 0, 0}, so the mesh is baked at {0, 30, 0}, although its parent stands at {100, 0, 50} at frame 0. With the camera's place recorded, the same call bakes the mesh at {100, 30, 50}, which agrees with the node hierarchy.

The second half is animation. `move` writes to `node->data.object.pos_track` for whatever node it receives, while `cameraPath` writes to `data.camera.pos_track` and `targetPath` to `data.target.pos_track`. In lib3ds, `data` is a union, so passing a camera node to `move` touches bytes that belong to other camera fields. `turn` and `resize` have the same flaw with `rot_track` and `scl_track`, and no null check catches it, because the pointer is perfectly valid.

The node itself says which member is the right one, since lib3ds stores a `type` in each node. I prefer switching on that to comparing the pointer with `cameraNode_` and `targetNode_`. If `camera` is called twice, those two members refer only to the latest pair, whereas `type` stays correct for the earlier nodes too. A small function, `positionTrack`, returns the matching track, or null for a type that the builder does not make. Dummies need no case of their own, because `dummy` creates them as object nodes.

Once `move` understands all three types, `cameraPath` and `targetPath` can simply call it with their node. They keep doing nothing before `camera` has run, because `move` ignores a null node. The gain is that there is one place where a camera or target position is set, and therefore one place where it can be recorded. `camera` already sets its initial positions through those two calls, so it records both nodes without any extra statement.

What to record needs some thought. A scene can call `camera` and later replace the path with a sampled one, and the scenes do use `cameraPath` with sampled keys. If only the position passed to `camera` counted, a path with a different start would leave the record stale. So each new set of position keys for a camera or target node updates the recorded place from its key at frame 0. These nodes are always added without a parent, so that key is already a world position and needs no offset.

In the example, calling `move` on the camera node with one key {0, {200, 0, 50}} and then attaching another mesh at {0, 30, 0} bakes that mesh at {200, 30, 50}. A mesh attached before the call keeps its points at {100, 30, 50}, since baking happens once, when the object is made. If the new keys contain none at frame 0, the earlier record stands. I would rather keep a known position than guess how the track behaves before its first key.

I deliberately do not apply the same refresh to object and dummy nodes. Restating an object's frame-0 position and then adding a child bakes the child from the place where the object was created, and existing scenes may rely on exactly that output. An object's keys are also relative to its parent, so a refresh there would have to add the parent's place and reach nodes below it. The condition on `LIB3DS_OBJECT_NODE` in `move` keeps their records as they are, and their keys still go to the same track.

`turn` and `resize` have no sensible meaning for a camera or target node, which has neither a rotation nor a scale track of this kind. The camera's `roll` is a single value, and mapping an axis and an angle onto it would be guesswork. Ignoring the call would hide a mistake in a scene, so both functions set `failed_`, the same flag that a part that could not be made sets, and the file is then not written. For example, `turn` with an angle of 0.5 about z on the camera node writes through the object member today; afterwards it leaves the node untouched and marks the build as failed. A null node remains harmless in all three functions.

The comment at the top of the file has to change as well, because it ties the failure flag to failed allocations only and mentions a recorded world position only for objects and dummies. The comment on the animation calls in the class header speaks of object and dummy nodes too. It does not become false about those, but it would deserve a follow-up to mention the wider use of `move`.

Tests should attach a mesh to the camera node and another to the target node, and check the mesh placement against the frame-0 position plus the offset, both before and after a new path. They should check that `move` on the camera node fills the camera's position track, and that `turn` or `resize` on it makes `save` return false. One more case should confirm that a child of a moved object is still baked from the object's original place. How a renderer carries the children of a camera node along still has to be checked, in particular whether they inherit anything beyond its position.

@@ -1,11 +1,12 @@
 /*
  * Collects materials, meshes, nodes, a camera and lights into one lib3ds file and writes it out. A
- * failed allocation sets a failure flag that is never cleared; later calls go on where they can,
- * and save then refuses to write. Object and dummy nodes get increasing ids and a recorded world
- * position, so a child's mesh is baked at its parent's world position plus its own offset. Every
- * new object or dummy gets frame-0 position, rotation and scale keys through move, turn and
- * resize, the same calls later animation uses. The camera track setters do nothing until camera
- * has made the camera and target nodes.
+ * failed allocation, or a turn or resize of a camera or target node, sets a failure flag that is
+ * never cleared; later calls go on where they can, and save then refuses to write. Nodes get
+ * increasing ids and a recorded world position, so a child's mesh is baked at its parent's world
+ * position plus its own offset. Every new object or dummy gets frame-0 position, rotation and
+ * scale keys through move, turn and resize, the same calls later animation uses. The camera and
+ * target nodes can carry children too, and move animates them like cameraPath and targetPath. The
+ * camera track setters do nothing until camera has made the camera and target nodes.
  */
 #include "tools/scenegen/scene_builder.h"
 
@@ -73,9 +74,40 @@
     return node;
 }
 
+// The position track of a node, which lies in a different member of node->data for each type. Null
+// for a type that the builder does not make.
+static Lib3dsLin3Track* positionTrack(Lib3dsNode* node) {
+    switch (node->type) {
+        case LIB3DS_OBJECT_NODE:
+            return &node->data.object.pos_track;
+        case LIB3DS_CAMERA_NODE:
+            return &node->data.camera.pos_track;
+        case LIB3DS_TARGET_NODE:
+            return &node->data.target.pos_track;
+        default:
+            return nullptr;
+    }
+}
+
+// Records the key at frame 0 as the world position of a node without a parent, replacing an
+// earlier record. Without such a key the earlier record stands.
+static void recordPlace(std::vector<std::pair<Lib3dsNode*, Vec3>>& placed, Lib3dsNode* node,
+                        const std::vector<PositionKey>& keys) {
+    for (const auto& k : keys) {
+        if (k.frame != 0) continue;
+        for (auto& p : placed) {
+            if (p.first != node) continue;
+            p.second = k.value;
+            return;
+        }
+        placed.push_back({node, k.value});
+        return;
+    }
+}
+
 Vec3 SceneBuilder::worldPosition(Lib3dsNode* node) const {
-    // Linear search. A null or unrecorded node gives the origin, so a top-level object's world
-    // position is just at.
+    // Linear search over the objects, dummies, cameras and targets. A null or unrecorded node
+    // gives the origin, so a top-level object's world position is just at.
     for (const auto& p : placed_)
         if (p.first == node) return p.second;
     return Vec3{0, 0, 0};
@@ -92,7 +124,8 @@
 Lib3dsNode* SceneBuilder::object(const char* name, const MeshData& mesh, Vec3 at, Lib3dsNode* parent) {
     if (!file_) return nullptr;
     // The mesh is baked at the world position while the node's track holds at relative to the
-    // parent, which is why the parent must be unturned at frame 0.
+    // parent, which is why the parent must be unturned at frame 0. A camera or target node may be
+    // the parent too; it counts as standing at the last frame-0 position given to it.
     Vec3 world = worldPosition(parent) + at;
     Lib3dsMesh* m = mesh.toLib3ds(name, world);
     // Null here means the mesh had too many points or could not be allocated.
@@ -145,7 +178,8 @@
     // If either node failed, the failure is already recorded and no initial keys are set.
     if (!cameraNode_ || !targetNode_) return;
     // Frame-0 keys match the static camera, so a scene that never animates it still has one key on
-    // each track.
+    // each track. The two position keys also record where the nodes stand, for the meshes of their
+    // children.
     cameraPath({{0, position}});
     targetPath({{0, target}});
     fov({{0, fieldOfView}});
@@ -153,12 +187,12 @@
 }
 
 void SceneBuilder::cameraPath(const std::vector<PositionKey>& keys) {
-    // Before camera() has run, this has no effect.
-    if (cameraNode_) setKeys(cameraNode_->data.camera.pos_track, keys);
+    // Before camera() has run, the node is null and this has no effect.
+    move(cameraNode_, keys);
 }
 
 void SceneBuilder::targetPath(const std::vector<PositionKey>& keys) {
-    if (targetNode_) setKeys(targetNode_->data.target.pos_track, keys);
+    move(targetNode_, keys);
 }
 
 void SceneBuilder::fov(const std::vector<ValueKey>& keys) {
@@ -171,15 +205,36 @@
 
 void SceneBuilder::move(Lib3dsNode* node, const std::vector<PositionKey>& keys) {
     // A null node is ignored, so the result of a failed object or dummy can be passed in.
-    if (node) setKeys(node->data.object.pos_track, keys);
+    if (!node) return;
+    Lib3dsLin3Track* track = positionTrack(node);
+    if (!track) {
+        failed_ = true;
+        return;
+    }
+    setKeys(*track, keys);
+    // Objects and dummies keep the place they were made at; camera and target nodes follow their
+    // path's start.
+    if (node->type != LIB3DS_OBJECT_NODE) recordPlace(placed_, node, keys);
 }
 
 void SceneBuilder::turn(Lib3dsNode* node, const std::vector<TurnKey>& keys) {
-    if (node) setKeys(node->data.object.rot_track, keys);
+    if (!node) return;
+    // Only object and dummy nodes have a rotation track.
+    if (node->type != LIB3DS_OBJECT_NODE) {
+        failed_ = true;
+        return;
+    }
+    setKeys(node->data.object.rot_track, keys);
 }
 
 void SceneBuilder::resize(Lib3dsNode* node, const std::vector<PositionKey>& keys) {
-    if (node) setKeys(node->data.object.scl_track, keys);
+    if (!node) return;
+    // Only object and dummy nodes have a scale track.
+    if (node->type != LIB3DS_OBJECT_NODE) {
+        failed_ = true;
+        return;
+    }
+    setKeys(node->data.object.scl_track, keys);
 }
 
 void SceneBuilder::light(const char* name, Vec3 position) {
